The replacing decoder is tested only on short inputs of its own. Nothing there checks that it and the strict decoder agree about the same bytes, so the two could drift apart on where an input goes bad. The tests should show that valid text decodes identically through both, including long text. For each input in the replacing table, the strict decoder should either accept all of it or name the byte offset where the first replacement happens. Long input with many bad bytes, and one input that mixes different faults, should be covered too.

The parameterised replacing test makes one assertion per case: FromCodePage936Replacing applied to the bytes gives the expected text, with both sides passed through Printable. That pins how many U+FFFD each fault produces, but it says nothing about the strict decoder. The round-trip test and the long-text test have the opposite gap, because they call ToCodePage936 and FromCodePage936 and leave the replacing decoder out.

This matters because the two decoders are two readings of one code page. The header describes the replacing one as putting a single U+FFFD in place of an invalid sequence and going on with the text. On valid bytes it should therefore equal the strict decoder, and on invalid bytes its first replacement should fall where the strict decoder gives up. If someone adjusts lead-byte handling in one of them only, the present assertions in the replacing suite can all still pass while the two functions disagree.

For valid input the fix is small. The round-trip cases already pair bytes with the text they mean, so I can assert that FromCodePage936Replacing gives that same text. One more line in the parameterised test covers every round-trip pair, and the same line at the end of LongMixedText covers a large valid input. A separate test with its own valid strings would only duplicate pairs that already exist.

For invalid input I need to know where the strict decoder should stop. That cannot be read from the expected text alone, because an index in UTF-16 units is not a byte offset once a two-byte character comes first. In UnmappedPair, the bytes CB CE A2 E3 CB CE decode to 宋, U+FFFD, 宋. The replacement sits at index 1 in the text, but the bad pair starts at byte 2. So each ReplacingCase gets a first_invalid field holding the byte offset, written by hand next to the bytes it describes.

I could compute the offset by encoding the text before the replacement and taking its length. That would make a decoder test depend on the encoder, and a failure would be harder to attribute. Another choice is to copy these inputs into whatever table drives the strict decoder's error tests, but then the two expectations would sit apart and could drift, which is the very weakness I want to remove. Keeping both in one case is the point.

Cases with nothing to replace need a marker, and I use std::string::npos under the name kNothingReplaced. It reads clearly in the table and also behaves well in the test. Calling substr(0, npos) on the bytes returns the whole string, and searching the expected text for kReplacementCharacter returns npos when there is none, so the text prefix is the whole text as well. The comparison of prefixes then needs no special case for Valid and Empty, and only the error check is skipped for them.

The new test works in two steps. It first decodes the bytes before first_invalid strictly and expects the text before the first U+FFFD, which shows that everything up to that point really is valid. It then decodes the full input, expects a CodecError, and looks for the byte offset in the message. The first step also guards the table itself. If a case is marked kNothingReplaced although its bytes are bad, the strict call throws and the test fails, and an offset that points at the wrong place normally shows up as a prefix mismatch or a wrong position.

Take LeadBeforeLineEnd, whose bytes are x, CB, CR, LF. Today the only expectation is the text x, U+FFFD, CR, LF. With first_invalid set to 1, the strict decoder must also turn the one-byte prefix into x, and then refuse the full four bytes with a message containing "byte offset 1". A strict decoder that blamed the CR at offset 2 instead of the lead byte would pass this suite now and fail it afterwards.

Each faulty case in the table has only one kind of fault, even OnlyInvalid with its three FF bytes. I want one input where different faults follow each other, because recovery after one fault is where the next is easily miscounted. SeveralFaults is x, FF, A2, E3, y, CB. By the header's rules, FF is replaced alone, A2 E3 is replaced as a pair, y is kept, and the final lead byte is replaced alone. The text is therefore x, U+FFFD, U+FFFD, y, U+FFFD, and the strict decoder must name offset 1, the first fault rather than a later one.

The short cases also cannot show whether replacement survives large inputs. I add a long text in which each of 20000 repetitions holds 宋, a lone FF, a space and 体. Each repetition is 6 bytes and gives 4 UTF-16 units, so 120000 bytes become 80000 units with 20000 replacements. An implementation that works in pieces or resizes its output could lose or double a replacement at a boundary, and comparing the whole string catches that. I do not know how the buffer is managed, so the test's comment claims only the sizes.

The message check is a substring search, so "byte offset 1" would also match an offset such as 12. That is harmless for this table, since its longest inputs are six bytes and any sensible offset has one digit. I keep the search and do not match the full message, because the header promises only that what() says which character or byte offset is at fault, and the remaining wording should stay free to change.

The comment at the top of the tests describes what each function must do, so it should also say that the replacing decoder agrees with the strict one. No existing expectation becomes weaker: the expected texts in the replacing table stay as they are, and each case only gains its offset. The expectations follow from the documented behaviour, so they should hold for the codec as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the code page 936 codec from common/codepage936.h. ToCodePage936 and FromCodePage936 must
  * turn fixed pairs of UTF-16 text and bytes into each other. They must reject unencodable
  * characters or invalid bytes with a CodecError that names the position. FromCodePage936Replacing
- * instead puts U+FFFD in place of each invalid sequence. Printable and the operator<< overloads
- * only make parameters readable in gtest output. The last test checks that replacement is one-way:
- * text from the replacing decoder cannot be encoded back.
+ * instead puts U+FFFD in place of each invalid sequence. It must agree with FromCodePage936: valid
+ * bytes decode alike, and the first U+FFFD stands where the strict decoder stops. Printable and the
+ * operator<< overloads only make parameters readable in gtest output. The last test checks that
+ * replacement is one-way: text from the replacing decoder cannot be encoded back.
  */
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +52,8 @@
     // Both directions are checked against the same pair, so each case is a full round trip.
     EXPECT_EQ(ToCodePage936(GetParam().text), GetParam().bytes);
     EXPECT_EQ(FromCodePage936(GetParam().bytes), GetParam().text);
+    // The bytes are all valid, so the replacing decoder has nothing to replace.
+    EXPECT_EQ(FromCodePage936Replacing(GetParam().bytes), GetParam().text);
 }
 
 // The cases cover empty input, plain ASCII with CR LF, two-byte characters, a one-byte non-ASCII
@@ -81,6 +84,20 @@
     }
     EXPECT_EQ(ToCodePage936(text), bytes);
     EXPECT_EQ(FromCodePage936(bytes), text);
+    EXPECT_EQ(FromCodePage936Replacing(bytes), text);
+}
+
+// A long input with many faults: no replacement may be lost or doubled along the way.
+TEST(CodePage936Test, LongTextWithInvalidBytes)
+{
+    std::string bytes;
+    std::u16string text;
+    // Each repetition turns 6 bytes into 4 UTF-16 units, one of them a replacement.
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "\xCB\xCE\xFF \xCC\xE5";
+        text += u"宋\uFFFD 体";
+    }
+    EXPECT_EQ(FromCodePage936Replacing(bytes), text);
 }
 
 struct UnrepresentableCase {
@@ -176,10 +193,16 @@
                       // Cut off after a lead byte.
                       InvalidBytesCase{"\xCB", 0}, InvalidBytesCase{"abc\xCB\xCE\xCC", 5}));
 
+// The first_invalid of a case whose bytes are all valid.
+constexpr std::size_t kNothingReplaced = std::string::npos;
+
 struct ReplacingCase {
     const char* name;
     std::string bytes;
     std::u16string text;
+    // The byte offset of the first replaced sequence, which is where the strict decoder must stop.
+    // It differs from the index of U+FFFD in text when two-byte characters come before it.
+    std::size_t first_invalid;
 };
 
 // Replaces gtest's default printing of this parameter with its name.
@@ -190,6 +213,28 @@
 TEST_P(CodePage936ReplacingTest, ReplacesEachInvalidSequenceOnce)
 {
     EXPECT_EQ(Printable(FromCodePage936Replacing(GetParam().bytes)), Printable(GetParam().text));
+}
+
+TEST_P(CodePage936ReplacingTest, StrictDecoderStopsAtTheFirstReplacement)
+{
+    const auto& param = GetParam();
+    // Up to the first replacement both decoders agree. When nothing is replaced, both prefixes are
+    // the whole strings.
+    const std::string valid_bytes = param.bytes.substr(0, param.first_invalid);
+    const std::u16string valid_text = param.text.substr(0, param.text.find(kReplacementCharacter));
+    EXPECT_EQ(Printable(FromCodePage936(valid_bytes)), Printable(valid_text));
+    if (param.first_invalid == kNothingReplaced) {
+        return;
+    }
+    try {
+        FromCodePage936(param.bytes);
+        FAIL() << "no error";
+    } catch (const CodecError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("byte offset " + std::to_string(param.first_invalid)),
+                  std::string::npos)
+            << message;
+    }
 }
 
 // The cases fix how many U+FFFD each fault gives. An unmapped lead and trail pair gives one. A
@@ -198,19 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CodePage936ReplacingTest,
     ::testing::Values(
-        ReplacingCase{"Valid", "A\xCB\xCE\x80", u"A宋€"},
+        ReplacingCase{"Valid", "A\xCB\xCE\x80", u"A宋€", kNothingReplaced},
         ReplacingCase{"ByteNeverValid",
                       "a\xFF"
                       "b",
-                      u"a\uFFFDb"},
+                      u"a\uFFFDb", 1},
         // A lead and a trail byte with no character between them: one pair, one replacement.
-        ReplacingCase{"UnmappedPair", "\xCB\xCE\xA2\xE3\xCB\xCE", u"宋\uFFFD宋"},
+        ReplacingCase{"UnmappedPair", "\xCB\xCE\xA2\xE3\xCB\xCE", u"宋\uFFFD宋", 2},
         // A lead byte before a byte that cannot trail: the lead alone is replaced.
-        ReplacingCase{"LeadBeforeSpace", "\xCB \xCB\xCE", u"\uFFFD 宋"},
-        ReplacingCase{"LeadBeforeLineEnd", "x\xCB\r\n", u"x\uFFFD\r\n"},
-        ReplacingCase{"LeadAtTheEnd", "abc\xCB", u"abc\uFFFD"},
-        ReplacingCase{"OnlyInvalid", "\xFF\xFF\xFF", u"\uFFFD\uFFFD\uFFFD"},
-        ReplacingCase{"Empty", "", u""}),
+        ReplacingCase{"LeadBeforeSpace", "\xCB \xCB\xCE", u"\uFFFD 宋", 0},
+        ReplacingCase{"LeadBeforeLineEnd", "x\xCB\r\n", u"x\uFFFD\r\n", 1},
+        ReplacingCase{"LeadAtTheEnd", "abc\xCB", u"abc\uFFFD", 3},
+        ReplacingCase{"OnlyInvalid", "\xFF\xFF\xFF", u"\uFFFD\uFFFD\uFFFD", 0},
+        // A never-valid byte, an unmapped pair and a lead byte at the end, in one input.
+        ReplacingCase{"SeveralFaults", "x\xFF\xA2\xE3y\xCB", u"x\uFFFD\uFFFDy\uFFFD", 1},
+        ReplacingCase{"Empty", "", u"", kNothingReplaced}),
     [](const ::testing::TestParamInfo<ReplacingCase>& param) {
         return std::string(param.param.name);
     });
